The header of a black box dump gives the moment the dump is written as its start time. Every record in the file was sent before that, so a reader that places records relative to the start gets negative times, and the wall clock it works out for the failure is too late. The start time should be the moment the first dumped record was sent, on both clocks; a dump without records keeps the present moment. That makes the oldest record matter more, so a dump taken while the link runs must also reliably leave out a record that is being overwritten, on weakly ordered processors too.

A flight recording and a black box dump share `recordingHeader`, and that function reads `wallClockNanos()` and `monotonicNanos()` itself while it fills bytes 40 and 48. For a live recording this is right, because `_writeHeader` runs when the recording begins and the exchanges come afterwards. For a dump it is wrong. `BlackBox::dump` calls the same function after it has copied the ring, so the two start fields hold the time of writing, which is later than the send time of every record that follows.

Take a dump whose first record has `sentNs` 50,000,000,000, written when CLOCK_MONOTONIC reads 52,150,000,000 and the wall clock reads 1,700,000,002,150,000,000. Today the header stores those last two numbers. A reader that subtracts the start from the first record's send time gets minus 2.15 s, and if it takes the wall clock field as the time of the first record, it is 2.15 s late. The file is well formed and gives no hint that its start is really its end.

The cause is that the header builder decides what "start" means, although only its caller knows. I therefore want `recordingHeader` to take the start as an argument. A small `StartTime` pair keeps the wall clock and monotonic values together, so that they cannot be passed in the wrong order as two bare `int64_t` arguments. `_writeHeader` passes `startingNow()`, which reads the same two clocks in the same order as before, so a live recording's header means what it meant.

For a dump the monotonic start is simply the send time of the oldest record kept, which sits at byte 8 of the record. No record carries a wall clock, so that half has to be derived. `startingAt` reads both clocks now and moves the wall clock back by the monotonic time that has passed since the send. In the example it passes 50,000,000,000 through and computes 1,700,000,002,150,000,000 minus 2,150,000,000, which is 1,700,000,000,000,000,000. The first record then lies at offset 0 from the start, and the later ones have positive offsets.

I considered remembering a start time in `configure()` and writing that instead. It would precede every record, but on a robot that has run for an hour it would be an hour before the first record in the file, and the records' own numbering restarts at 0 in the dump. Taking the wall clock in `capture()` for each exchange would be exact, but it would put another clock reading on the link thread and need a place to keep it. Deriving it once per dump costs the link nothing.

The derived wall clock has one limit that I accept. If the system clock is stepped between the first record's send and the dump, the result follows the clock as it stands at the dump. The ring covers a little over two seconds at the usual exchange rate, so this is rare, and the result is consistent with the clock the operator sees when the file is written.

A dump can also hold no records, for instance when nothing has been captured since `configure()`. There is then no first record to take a time from, and reading slot 0 would give a zero send time from the freshly cleared ring. That case stays with `startingNow()`, which is the best statement an empty file can make.

Leaning on the oldest record makes me look harder at whether it can be trusted, because it is exactly the one the link thread overwrites next. The dump copies the words, issues an acquire fence and reads the head again, and it excludes whichever record the slot `after` may be replacing. That only works if a dump that has read a word of the new record is bound to see the head value stored before that word was written. The writer's side does not provide this.

`capture()` ends with a release store of `head_`. A release store keeps earlier writes before it, but it does not keep later writes behind it. The next call stores its record words relaxed, and on a weakly ordered processor such as ARM those words may become visible to another thread before the previous head value does. The reader's acquire fence has no release operation to pair with for those words, so it can copy new words and still read the old head.

With `kSlots` at 1025, suppose the link thread is writing record 2000, which goes into slot 975 and replaces record 975. If the dump picks up some of those words but still reads 1999 as `after`, then `first` is 1999 - 1025 + 1 = 975, so the half-replaced record is kept and becomes the first one in the file. Its send time could belong to record 2000 while other words belong to record 975, and that time would now go into the header as well. When 2000 is read instead, `first` is 976 and the damaged record is left out.

The remedy is a release fence in `capture()` before the first word of the slot is stored. The head from the previous call comes before that fence, so a reader that sees any word written after it and then passes its acquire fence must read at least that head. The fence takes no lock and waits for nobody, and on x86 it normally constrains only the compiler, so the link thread still never waits for a reader. Making every word store a release store would also work, but it would repeat the ordering for each word where once per record is enough.

In `dump` the slot arithmetic is now needed twice, once for the start time and once to fill the file. I prefer to put the copy and its bounds into a local `RingCopy` with a `record(i)` accessor, filled by `copyRing`. The expressions for `first` and `count` stay the same, and the comment on the acquire fence can name the fence it pairs with. Both helpers live in an unnamed namespace, so the class declaration does not change.

The stored format does not change either. The same two fields sit at the same offsets with the same units and the format version stays as it is, so a reader of today's files reads new dumps without any change. Dumps already on disk keep their late start time, and I would not try to correct them when they are read, because nothing in the header tells a dump from a recording. The records, their renumbering from 0 and the returned summary stay as they are.

A test should capture a few exchanges with known send times, dump them, read the file back and check that `startMonotonicNs` equals the first record's `sentNs`. It should do the same after the ring has wrapped, where the first record kept is no longer the first one captured. For the wall clock it can check that the difference between wall and monotonic start matches the difference between the two clocks at the time of the test, within a tolerance. An empty dump should have a start between two clock readings taken around the call. The missing fence is hard to provoke in a test, especially on x86, so that part has to rest on the ordering argument.

@@ -60,7 +60,26 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-std::vector<uint8_t> recordingHeader(const RobotDescription& robot, size_t recordSize) {
+/// When a recording starts, on the two clocks its header names. Unit: [ns].
+struct StartTime {
+  int64_t wallNs;
+  int64_t monotonicNs;
+};
+
+/// The present moment.
+StartTime startingNow() {
+  const int64_t wallNs = wallClockNanos();
+  return {wallNs, monotonicNanos()};
+}
+
+/// A past moment known on CLOCK_MONOTONIC only, as a record's send time is: the wall clock is
+/// its present reading less the time gone by.
+StartTime startingAt(int64_t monotonicNs) {
+  const StartTime now = startingNow();
+  return {now.wallNs - (now.monotonicNs - monotonicNs), monotonicNs};
+}
+
+std::vector<uint8_t> recordingHeader(const RobotDescription& robot, size_t recordSize, const StartTime& start) {
   const size_t motors = robot.layout.motors;
   std::vector<uint8_t> header(kFixedHeaderSize + kMotorEntrySize * motors, 0);
   std::memcpy(header.data(), kMagic, sizeof(kMagic));
@@ -73,8 +92,8 @@
   put<uint16_t>(header, 28, static_cast<uint16_t>(robot.layout.batteries));
   put<uint32_t>(header, 32, static_cast<uint32_t>(robot.layout.commandLength()));
   put<uint32_t>(header, 36, static_cast<uint32_t>(robot.layout.replyLength()));
-  put<int64_t>(header, 40, wallClockNanos());
-  put<int64_t>(header, 48, monotonicNanos());
+  put<int64_t>(header, 40, start.wallNs);
+  put<int64_t>(header, 48, start.monotonicNs);
   for (size_t i = 0; i < motors; ++i) {
     const size_t entry = kFixedHeaderSize + kMotorEntrySize * i;
     put<uint16_t>(header, entry, robot.motors.id.at(i));
@@ -198,7 +217,7 @@
 }
 
 void FlightRecorder::_writeHeader(const RobotDescription& robot) {
-  const std::vector<uint8_t> header = recordingHeader(robot, recordSize_);
+  const std::vector<uint8_t> header = recordingHeader(robot, recordSize_, startingNow());
   size_t done = 0;
   if (const int error = writeWhole(file_.get(), header.data(), header.size(), done))
     throw std::runtime_error(std::string("cannot write the recording's header: ") + std::strerror(error));
@@ -391,6 +410,43 @@
 
 // ---- The black box ------------------------------------------------------------------------
 
+namespace {
+
+/// A black box's ring copied while the link thread goes on, and which of its records are whole.
+struct RingCopy {
+  std::vector<uint64_t> words;  // every slot as it was read
+  size_t slots = 0;
+  size_t recordWords = 0;
+  uint64_t first = 0;  // the oldest whole record, as the ring's head counts them
+  uint64_t count = 0;  // whole records from there on
+
+  /// The bytes of the whole record `i`, 0 being the oldest.
+  const uint8_t* record(uint64_t i) const {
+    return reinterpret_cast<const uint8_t*>(words.data() + ((first + i) % slots) * recordWords);
+  }
+};
+
+/// Reads the ring like a seqlock: the whole records are those captured before the copy began,
+/// less those the link thread may have been rewriting while they were copied.
+RingCopy copyRing(const std::atomic<uint64_t>* ring, const std::atomic<uint64_t>& head, size_t slots,
+                  size_t recordWords) {
+  RingCopy copy;
+  copy.slots = slots;
+  copy.recordWords = recordWords;
+  copy.words.resize(slots * recordWords);
+  const uint64_t before = head.load(std::memory_order_acquire);
+  for (size_t i = 0; i < copy.words.size(); ++i) copy.words[i] = ring[i].load(std::memory_order_relaxed);
+  // Pairs with the release fence in capture(): once a word of a record was read, `after` is at
+  // least that record's number.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t after = head.load(std::memory_order_relaxed);
+  copy.first = after >= slots ? after - slots + 1 : 0;  // slot `after` may be half written
+  copy.count = before > copy.first ? before - copy.first : 0;
+  return copy;
+}
+
+}  // namespace
+
 void BlackBox::configure(const RobotDescription& robot) {
   robot_ = RecordedRobot::of(robot);
   recordWords_ = recordSizeOf(robot.layout) / sizeof(uint64_t);
@@ -405,6 +461,9 @@
   const uint64_t head = head_.load(std::memory_order_relaxed);
   fillRecord(reinterpret_cast<uint8_t*>(scratch_.data()), head, result, command, reply, robot_.layout);
   std::atomic<uint64_t>* slot = ring_.get() + (head % kSlots) * recordWords_;
+  // The last call's store of the head must be seen before any word stored below: a release
+  // store alone does not hold back what follows it, and a dump would keep a half-written record.
+  std::atomic_thread_fence(std::memory_order_release);
   for (size_t w = 0; w < recordWords_; ++w) slot[w].store(scratch_[w], std::memory_order_relaxed);
   head_.store(head + 1, std::memory_order_release);
 }
@@ -412,25 +471,19 @@
 RecordingSummary BlackBox::dump(const std::string& path) const {
   if (!ring_) throw std::runtime_error("cannot write the black box to " + path + ": the bus is not set up");
   const size_t recordSize = recordWords_ * sizeof(uint64_t);
-  // Read like a seqlock: the records captured before the copy began, less those the link
-  // thread may have been rewriting while they were copied.
-  std::vector<uint64_t> copy(kSlots * recordWords_);
-  const uint64_t before = head_.load(std::memory_order_acquire);
-  for (size_t i = 0; i < copy.size(); ++i) copy[i] = ring_[i].load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const uint64_t after = head_.load(std::memory_order_relaxed);
-  const uint64_t first = after >= kSlots ? after - kSlots + 1 : 0;  // slot `after` may be half written
-  const uint64_t count = before > first ? before - first : 0;
-
-  std::vector<uint8_t> file = recordingHeader(robot_.description(), recordSize);
+  const RingCopy copy = copyRing(ring_.get(), head_, kSlots, recordWords_);
+  // The dump starts when its first record was sent, not now: now is after all of them.
+  const StartTime start = copy.count > 0 ? startingAt(get<int64_t>(copy.record(0), 8)) : startingNow();
+
+  std::vector<uint8_t> file = recordingHeader(robot_.description(), recordSize, start);
   const size_t headerSize = file.size();
-  file.resize(headerSize + count * recordSize);
-  for (uint64_t i = 0; i < count; ++i) {
+  file.resize(headerSize + copy.count * recordSize);
+  for (uint64_t i = 0; i < copy.count; ++i) {
     uint8_t* record = file.data() + headerSize + i * recordSize;
-    std::memcpy(record, copy.data() + ((first + i) % kSlots) * recordWords_, recordSize);
+    std::memcpy(record, copy.record(i), recordSize);
     put<uint64_t>(record, 0, i);  // numbered from the dump's first record, as a recording is
   }
-  const RecordingSummary summary{count, 0};
+  const RecordingSummary summary{copy.count, 0};
   const uint64_t counts[2] = {summary.recorded, summary.dropped};
   std::memcpy(file.data() + kCountsOffset, counts, sizeof(counts));
 
